The tests for `Switch`, `SwitchItems` and `SwitchOptions` still pass for controls that behave wrongly. `Switch` is never tapped from off to on. The `SwitchItems` and `SwitchOptions` tests look at the active mark on a few sampled options, so a stale mark elsewhere goes unnoticed. A tap that moves `SwitchOptions` to another option is not checked for its callback, its percent sizes are compared without their unit, and its last valid index is untested. The markup test only uses the default type. Please make the tests catch these faults, without weakening any existing check.

The logic at fault here is the logic of the checks, not the controls. Several of these tests describe a rule in their name or comment, but assert so little of it that a control breaking the rule would still pass. I want each of these tests to fail when its rule is broken, while the controls as they stand keep passing.

The `Switch` test starts from true, taps once and expects one call with false. It then sets the value to true in code and stops there. A control whose tap always writes false, instead of flipping, satisfies all of that. One more tap is not enough to expose it, because that tap also goes from true to false. Only a further tap, from false to true, tells the two apart.

So I let the test go on with two taps after `SetValue(true)`. The first has to give false, which also shows that a tap starts from the value set in code. The second has to give true and bring `StyleSwitchChecked` back. For a control that always writes false, the collected calls end as false, false, false, while the test expects false, false, true. The present test ends after the first false and accepts that control.

For `SwitchItems`, the clamping test starts at option 0, calls `SetValue(7)`, and then asks whether option 2 has the class "active" and option 0 does not. Nothing is asked about option 1. The value also moves only once, away from the first option. A control that can clear the mark from option 0 but from no other option gets through.

With the sharper test, the value goes on from 2 to 1. In that faulty control, option 2 keeps its mark next to option 1, and the check on option 2 finds true where it expects false. I choose 1 as the second value because it is a middle option, so a leftover mark could sit on either side of it. The translate for it is 100 percent, next to the 200 percent the test already expects for option 2.

The tap test has the same narrowness. It taps the active option 1, sees no call, taps option 2 and compares `ActiveOption()`. It does not look at the marks or the track after either tap. It also cannot tell whether the silence belongs to the option that is active now or to the one that was active at the start. A control that remembers only its initial index passes, because option 1 is never tapped again.

I therefore tap option 2 a second time, which has to leave the calls at {2}, and then option 1, which has to extend them to {2, 1}. A control that compares against its initial value would report 2 twice and stay silent for 1. The test now pins that the comparison is against the current option, which is what its name promises.

Since the same set of facts is wanted after each of these steps, I put them into one helper on the fixture, `ExpectActive`. It checks `Value()`, `ActiveOption()`, the mark on every option and the horizontal translate of the track. The alternative is to repeat two or three class checks at each step, but that is how option 1 came to be forgotten. The helper keeps the literal "active" instead of `StyleOptionActive`, because the present checks pin that exact class name. It also guards the index and the optional translate with an assertion, so a missing value is reported as a failure instead of being read.

`SwitchOptions` gets a helper of the same shape, but I keep the two separate. One control moves its track by a translate, the other moves its indicator by `Left()`, and only `SwitchItems` has `ActiveOption()`. A shared template would need enough adapters to hide what is being checked. A trace message in each helper names the expected index, so a failure can be matched to the step that caused it.

The width test for `SwitchOptions` has three weak points. Its loop over `HierarchyChildren()` checks nothing if the list is empty, and the tap would then index past the end, so the number of options has to be asserted first. It compares only `Value` of each length, so an indicator placed at 50 pixels is accepted where 50 percent is meant. Finally, it taps option 3 and never looks at `calls`, although calling back is half of what a tap does.

Under the sharper test, `Length::Px(50)` fails on the unit while `Length::Percent(50)` passes, and the tap has to leave exactly {3} in `calls`. I also check that option 0 carries `StyleOptionActive` before the tap. The test already wants that mark gone afterwards, and its absence says little if it was never there. I do not assert the indicator's left edge at that moment, since the checks only speak of it once a value has been chosen.

The test for a value beyond the options sets 2, then 6, and expects 2. This shows that 6 is refused, but not where the limit lies. If the bound were one too strict and refused 5 as well, the result would still be 2 and the test would pass. Setting 5 and expecting the value, the mark and an indicator at about 83.33 percent closes that side of the boundary. After the refused 6, I also check that the mark and the indicator still belong to 2, because a control could keep its value and still move its indicator. The tolerance of 1e-4 remains ample, as float rounding for 5 times 100 / 6 is far smaller.

The markup gap is about the `type` attribute. A `SwitchItems` made for markup starts as icons, so a document that says `type="Icons"` reads the same whether or not the attribute is applied. A second document with `type="Text"` tells the difference. I use the same two entries as the icon document, so the type is the only thing that varies and no further picture name is needed. The first option then has to be a `TextElement` whose text is "buttons/measure-icon". I use `dynamic_cast` there, because an ignored type would probably give an option that is not a text element, and a `static_cast` would hide that.

All the expectations come from rules that the controls state for themselves: a tap flips or selects, a value set in code is silent, and the track or indicator stands at the active option. The checks I fold into the helpers are still made there for the same options, and for the others as well. What remains to be confirmed is simply that the whole suite passes against the controls as they are. If one of the new expectations fails there, I would treat it as a finding about the control and not loosen the check.

@@ -36,6 +36,15 @@
     s->SetValue(true);
     EXPECT_TRUE(s->ClassListContains(Switch::StyleSwitchChecked));
     EXPECT_EQ(calls.size(), 1u);
+    // The next tap starts from the value set in code. Only the one after it goes from off to on,
+    // which a tap that always switches off would fail.
+    Click(s);
+    EXPECT_FALSE(s->Value());
+    EXPECT_EQ(calls, (std::vector<bool>{false, false}));
+    Click(s);
+    EXPECT_TRUE(s->Value());
+    EXPECT_TRUE(s->ClassListContains(Switch::StyleSwitchChecked));
+    EXPECT_EQ(calls, (std::vector<bool>{false, false, true}));
 }
 
 TEST(Switch, SizeClassesAndTheRequiredCallBack) {
@@ -55,6 +64,21 @@
 // fixture is gone.
 struct ItemsFixture : UiFixture {
     std::vector<uint32_t> calls;
+    // Checks all that shows the value: the option at index is the only one with the mark, and the
+    // track is moved by index times its own width.
+    static void ExpectActive(const SwitchItems* s, uint32_t index) {
+        SCOPED_TRACE(::testing::Message() << "expected active option " << index);
+        const auto& options = s->Options();
+        ASSERT_LT(index, options.size());
+        EXPECT_EQ(s->Value(), index);
+        EXPECT_EQ(s->ActiveOption(), options[index]);
+        for (size_t i = 0; i < options.size(); ++i) {
+            EXPECT_EQ(options[i]->ClassListContains("active"), i == index) << "option " << i;
+        }
+        const auto translate = s->Track()->Style().GetTranslate();
+        ASSERT_TRUE(translate.has_value());
+        EXPECT_EQ(translate->X, Length::Percent(100.0f * static_cast<float>(index)));
+    }
     SwitchItems* Make3(uint32_t initial = 0) {
         auto* s = new SwitchItems({"Chart", "Table", "3D"}, [this](uint32_t v) { calls.push_back(v); }, initial, {},
                                   SwitchItems::Type::Text);
@@ -70,8 +94,10 @@
     // Value 7 is cut to the last index, 2. A percentage translate refers to the element's own
     // width, so a track as wide as one option moves by 2 * 100 = 200 percent.
     EXPECT_EQ(s->Track()->Style().GetTranslate()->X, Length::Percent(200));
-    EXPECT_TRUE(s->Options()[2]->ClassListContains("active"));
-    EXPECT_FALSE(s->Options()[0]->ClassListContains("active"));
+    ExpectActive(s, 2);
+    // A second move has to take the mark from an option other than the first one.
+    s->SetValue(1);
+    ExpectActive(s, 1);
     EXPECT_TRUE(calls.empty());
 }
 
@@ -80,9 +106,17 @@
     // Option 1 is the initial value, so this tap changes nothing and must stay silent.
     Click(s->Options()[1]);
     EXPECT_TRUE(calls.empty());
+    ExpectActive(s, 1);
     Click(s->Options()[2]);
     EXPECT_EQ(calls, std::vector<uint32_t>{2});
-    EXPECT_EQ(s->ActiveOption(), s->Options()[2]);
+    ExpectActive(s, 2);
+    // The silence belongs to the option that is active now, not to the initial one: option 2 is
+    // silent from here on, and option 1 calls back.
+    Click(s->Options()[2]);
+    EXPECT_EQ(calls, std::vector<uint32_t>{2});
+    Click(s->Options()[1]);
+    EXPECT_EQ(calls, (std::vector<uint32_t>{2, 1}));
+    ExpectActive(s, 1);
 }
 
 TEST_F(ItemsFixture, TrackTakesTheSizeOfAnOptionOnceLaidOut) {
@@ -141,10 +175,42 @@
     EXPECT_EQ(s->Value(), 1u);
 }
 
+TEST(SwitchItemsMarkup, TypeTextShowsTheEntriesAsText) {
+    RegisterKitMarkup();
+    // A SwitchItems made for markup starts with the type Icons, so only Text shows that the
+    // attribute is applied.
+    auto result = Markup::Parse(R"(<ui><SwitchItems icon-options="buttons/measure-icon,buttons/doc-icon" type="Text" value="1"/></ui>)");
+    ASSERT_TRUE(result.IsOk());
+    std::unique_ptr<Element> root(result.Unwrap());
+    auto* s = root->Q<SwitchItems>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->SwitchType(), SwitchItems::Type::Text);
+    ASSERT_EQ(s->Options().size(), 2u);
+    auto* first = dynamic_cast<TextElement*>(s->Options()[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Text(), "buttons/measure-icon");
+    EXPECT_EQ(s->Value(), 1u);
+}
+
 // Six options, so each takes 100 / 6, about 16.67 percent of the width. As with ItemsFixture, the
 // callback writes into the fixture.
 struct OptionsFixture : UiFixture {
     std::vector<uint32_t> calls;
+    // Checks all that shows the value: the option at index is the only one with the mark, and the
+    // indicator's left edge is at index times the option width, in percent.
+    static void ExpectActive(const SwitchOptions* s, uint32_t index) {
+        SCOPED_TRACE(::testing::Message() << "expected active option " << index);
+        const auto& options = s->List()->HierarchyChildren();
+        ASSERT_LT(index, options.size());
+        EXPECT_EQ(s->Value(), index);
+        for (size_t i = 0; i < options.size(); ++i) {
+            EXPECT_EQ(options[i]->ClassListContains(SwitchOptions::StyleOptionActive), i == index) << "option " << i;
+        }
+        const auto left = s->Indicator()->Style().Left();
+        ASSERT_TRUE(left.has_value());
+        EXPECT_EQ(left->Unit, LengthUnit::Percent);
+        EXPECT_NEAR(left->Value, 100.0f * static_cast<float>(index) / 6.0f, 1e-4);
+    }
     SwitchOptions* Make6() {
         auto* s = new SwitchOptions({"Auto", "1", "2", "3", "4", "5"}, [this](uint32_t v) { calls.push_back(v); }, 0);
         panel.Add(s);
@@ -154,12 +220,19 @@
 
 TEST_F(OptionsFixture, EqualWidthsAndTheIndicatorFollowTheValue) {
     auto* s = Make6();
+    // With an empty list the loop below would pass without a single check.
+    ASSERT_EQ(s->List()->HierarchyChildren().size(), 6u);
     for (auto* option : s->List()->HierarchyChildren()) {
         EXPECT_NEAR(option->Style().Width()->Value, 100.0f / 6.0f, 1e-4);
+        EXPECT_EQ(option->Style().Width()->Unit, LengthUnit::Percent);
     }
     EXPECT_NEAR(s->Indicator()->Style().Width()->Value, 100.0f / 6.0f, 1e-4);
+    EXPECT_EQ(s->Indicator()->Style().Width()->Unit, LengthUnit::Percent);
+    // Option 0 has the mark first, so that its absence after the tap means something.
+    EXPECT_TRUE(s->List()->HierarchyChildren()[0]->ClassListContains(SwitchOptions::StyleOptionActive));
     Click(s->List()->HierarchyChildren()[3]);
-    EXPECT_EQ(s->Value(), 3u);
+    EXPECT_EQ(calls, std::vector<uint32_t>{3});
+    ExpectActive(s, 3);
     // The indicator's left edge is the value times the option width: 3 * 100 / 6 = 50 percent.
     EXPECT_NEAR(s->Indicator()->Style().Left()->Value, 50.0f, 1e-4);
     EXPECT_TRUE(s->List()->HierarchyChildren()[3]->ClassListContains(SwitchOptions::StyleOptionActive));
@@ -182,7 +255,10 @@
     // The valid indices are 0 to 5, so 6 is the first one outside. The old value 2 stays, where
     // clamping would have given 5.
     s->SetValue(6);
-    EXPECT_EQ(s->Value(), 2u);
+    ExpectActive(s, 2);
+    // 5 is the last valid index, so it is still taken.
+    s->SetValue(5);
+    ExpectActive(s, 5);
     EXPECT_TRUE(calls.empty());
     EXPECT_THROW(SwitchOptions({}, [](uint32_t) {}, 0), std::invalid_argument);
 }
